`timeGpu()` averages each counted frame's GPU time even when the command buffer has no time to give. `GpuCommandBuffer` reports 0 for a start or end it does not know, so a frame with neither enters the mean as 0 ms and makes the pass look cheaper than it is. A frame with only one of them adds a huge positive or negative figure. `gpuMs` should be the mean over the counted frames whose GPU time is really known, and stay 0 when there are none. `wallMs` should still cover every counted frame.

In `timeGpu()`, every counted frame adds `commands->gpuEndTime() - commands->gpuStartTime()` to `gpuSeconds`, and the sum is divided by `frames` at the end. That is right only if every counted frame has both times. `GpuCommandBuffer` does not promise this: its two getters return 0 when the time was not asked for or is not known. The loop does ask for the measurement before commit, so the case that remains is a time that is not known.

The subtraction hides that case in two ways. When both times are missing, the difference is 0, which looks like a valid but very fast frame. When only one is missing, the difference is the whole reading of the GPU's clock, with a plus or a minus sign. In both cases the divisor still counts the frame, so one bad reading shifts the mean for the whole run.

Take four counted frames, three of which take 2 ms on the GPU while the fourth has neither time. The present code sums 0.006 seconds, divides by 4 and returns a `gpuMs` of 1.5. If the fourth frame instead starts at 100 seconds on the GPU's clock and its end is 0, the sum is about -99.994 seconds and `gpuMs` comes out near -24998.5. With the frame left out, both runs give 2, which is what the three measured frames cost.

The cause is that the GPU time and the wall time share one divisor although they do not always rest on the same frames. The wall clock is read on the processor around the commit and the wait, so it exists for every counted frame. I therefore want each figure to carry its own count. A small `Mean` with `add()` and `value()` does this, and `timeGpu()` holds one for the GPU seconds and one for the wall time. A single extra counter beside `gpuSeconds` would also work, but it would need its own check against dividing by zero next to the existing one for `frames`. `Mean` puts that rule in one place for both figures.

Whether a frame has a GPU time is a separate question, and I answer it in `gpuSpan()`, which returns an optional number of seconds. The test is `start > 0 && end >= start`. A missing start fails the first half. A missing end is 0 and therefore lies before any positive start, so it fails the second half, and no separate check of `end` is needed. The same half rejects a pair that runs backwards, for instance because the clock was set back between the two queries, and such a pair is no duration either.

An equal start and end is accepted on purpose. With a positive start, both times are known and the work was simply too short for the clock to tell them apart, so 0 is then a real measurement and belongs in the mean. This is why I test the two readings themselves and not their difference: a check such as "difference greater than 0" would also drop these frames and push the mean up.

I considered dropping a frame without a GPU time from both means, so that the two figures would always describe the same frames. That would throw away a good wall time, and on a driver that reports no GPU times at all it would leave nothing to report. I also considered running extra frames until enough are measured, but then the frame index passed to `encode` would go beyond warmUp + frames, and on such a driver the loop might never end. Leaving the frame out of the GPU mean alone is the smallest rule that is correct.

When no counted frame has a known GPU time, `gpuMs` stays 0. NaN would be more explicit, and `fixed()` can write it, but the result goes straight into `gpuLine()` in the benchmark report, and other code may compute with it. Zero is also what the command buffer itself uses for an unknown time, so I keep that meaning. With no frames to count, `Mean::value()` returns 0 for both figures, which equals the default `GpuTime` returned today, so the early return for `frames == 0` is no longer needed.

For a run in which every frame is measured, the result should not move at all, not even in the last digit. I therefore keep adding up seconds in the same order, divide by the count, and multiply by 1000 only at the end, exactly as the present expression does. Warm-up frames still reach the `continue` before anything is recorded, so they affect neither mean. The only new header is `<optional>`.

The introductory comment says that `timeGpu()` averages the GPU's own start and end times. That becomes too broad once some frames can be left out, so it has to say which frames each mean covers. A short remark beside the two means should say the same, because a reader comparing `gpuMs` with `wallMs` needs to know that they can rest on different numbers of frames.

A test through `timeGpu()` can pin down that zero frames give 0 for both figures and that `encode` receives the indices from 0 to warmUp + frames - 1. A missing reading is harder to provoke, because the times come from a real command buffer and `gpuSpan()` is local to this file. The cases to check by reading are therefore both times 0, only the start 0, only the end 0, and an equal positive pair: the first three must be left out and the last must count as 0.

@@ -1,7 +1,8 @@
 /*
  * Measures time and formats the benchmark's lines. Meter keeps the clocks as read at restart() and
- * reports the differences, while timeGpu() runs whole frames one at a time and averages the GPU's
- * own start and end times. gpuLine() and cpuLine() share a layout through padded() and fixed().
+ * reports the differences, while timeGpu() runs whole frames one at a time and averages the wall
+ * time of the counted ones, and the GPU's own time of those among them for which it is known.
+ * gpuLine() and cpuLine() share a layout through padded() and fixed().
  */
 #include "devmodes/BenchTiming.h"
 
@@ -12,16 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace BenchTiming {
 
 namespace {
+
+// The mean of figures added one at a time. It keeps its own count, so a frame that has no figure
+// to add does not weigh on the result.
+class Mean {
+public:
+    void add(double value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+    // 0 when nothing was added.
+    double value() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 double clockMs(clockid_t clock)
 {
     timespec t {};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The seconds a completed command buffer took on the GPU's own clock; nothing when they are not
+// known. The buffer gives 0 for a time it does not know, so a start of 0 is no reading. An end
+// before its start is none either: the end is missing (0), or the clock was set back in between.
+// An end equal to a known start is a real reading of work too short for the clock.
+std::optional<double> gpuSpan(const GpuCommandBuffer& commands)
+{
+    const double start = commands.gpuStartTime(), end = commands.gpuEndTime();
+    const bool known = start > 0 && end >= start;
+    if (!known)
+        return std::nullopt;
+    return end - start;
 }
 
 } // namespace
@@ -52,7 +84,10 @@
 
 GpuTime timeGpu(const GpuFrames& run, const std::function<void(GpuCommandBuffer&, int)>& encode)
 {
-    double gpuSeconds = 0, wall = 0;
+    // The two may rest on different numbers of frames: every counted frame has a wall time, but
+    // the GPU's clock may have missed some. With 4 frames of 2 ms and one of them missed, the
+    // GPU's mean is still 2 ms, that of the other 3.
+    Mean gpuSeconds, wall;
     const int warmUp = std::max(run.warmUp, 0), frames = std::max(run.frames, 0);
     // Warm-up frames run in full and use up indices: with 5 of them, the first counted frame has i
     // = 5.
@@ -66,12 +101,15 @@
         commands->waitUntilCompleted();
         if (i < warmUp)
             continue;
-        wall += wallMs() - before;
-        gpuSeconds += commands->gpuEndTime() - commands->gpuStartTime();
+        wall.add(wallMs() - before);
+        // Left out when not known: added as 0, it would make the frames look cheaper than they
+        // are.
+        if (const std::optional<double> seconds = gpuSpan(*commands))
+            gpuSeconds.add(*seconds);
     }
-    if (frames == 0)
-        return {};
-    return { gpuSeconds / frames * 1000, wall / frames };
+    // Both are 0 when no frame was counted, and the GPU's also when no counted frame has a known
+    // GPU time.
+    return { gpuSeconds.value() * 1000, wall.value() };
 }
 
 std::string fixed(double value, int decimals, int width)
